Reading a credential from the Windows store can silently change its texts. Windows accepts UTF-16 that has no valid UTF-8 form, such as an unpaired surrogate in a comment, and a read then returns a replacement character, or an empty string if the conversion fails outright. Saving that credential again stores the altered text for good. A read should fail in these cases with the Windows error of the failed conversion, just as writing already refuses malformed UTF-8. Unset or empty texts should still read as empty, and the secret in the record that Windows returns should still be wiped when a read fails this way.

The two conversions in this store do not treat bad text alike. `wide()` passes `MB_ERR_INVALID_CHARS`, so malformed UTF-8 from a caller is refused and the operation fails. `narrow()` passes 0 as its flags and returns a plain `std::string`, so it has no way to tell its caller that something went wrong. The file's opening comment says that every failure, including a failed conversion, is reported, and for `narrow()` that is not true.

There are two ways in which `narrow()` loses information. With flags of 0 and `CP_UTF8`, `WideCharToMultiByte` turns an unpaired surrogate into U+FFFD and counts that as success. If the call does fail, it returns 0, and the check `bytes <= 1` turns this into an empty string. In both cases `read()` returns a credential that looks complete but differs from the stored one.

This matters because of what `write()` promises: it replaces the credential with the same target name, every field included. Someone who reads a credential, changes only the blob and writes it back would also store the altered comment or user name. The texts can come from any program that uses the credential manager, and Windows probably does not check them for well-formed UTF-16, so I cannot assume that only this store has written them.

Take a comment made of the units `a`, 0xD800 and `b`. Today the counting call returns 6: one byte for `a`, three for U+FFFD, one for `b` and one for the terminator. After `pop_back()` the caller gets five bytes with the replacement character in the middle, and no error. With `WC_ERR_INVALID_CHARS` the counting call returns 0 and sets the last error to `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, so `read()` fails with that code. A comment of `L"ab"` gives 3 from the counting call and `"ab"` as the result, both before and after.

I fail the whole read rather than return the good fields and leave the bad one empty. An empty comment is a legitimate value, so a caller could not tell it from a lost one, and writing the credential back would erase the text. `GenericCredential` has no place to mark a single field as unreadable, and giving it one would mean changing a type that other code shares. An error is also what the interface already offers for an operation that cannot deliver its result.

The next question is how the error gets out. `wide()` returns an `std::optional` today, and its callers fetch the reason afterwards through `last_error()`. I could give `narrow()` the same shape, and it would work, because the return value is built before the local `record` is destroyed. But correctness would then rest on that order at four more return statements in `read()`, in a function whose cleanup calls `CredFree`. I prefer that both conversions return `std::expected` with a `PlatformError`, so that the code is taken right after the failing call and later cleanup cannot affect it.

With that shape, the callers of `wide()` return the error that the conversion carries instead of asking the thread again. For malformed UTF-8 nothing changes for a caller of `read()`, `write()` or `remove()`: the conversion fails in the same call, and the same `last_error()` builds the code and the text. The direct uses after `CredReadW`, `CredWriteW` and `CredDeleteW` stay as they are, because there the failing call is in the same line.

Each conversion calls Windows twice, once to count and once to fill the buffer, and the second result is ignored today. The second call is unlikely to fail once the first has succeeded with the same input. If it did, though, the result would be a string of zero characters that passes for real text. Since both functions can now carry an error, I check the second call too, which closes the last way for a failed conversion to look like a success.

The new early returns in `read()` affect the secret. At present the record's blob is wiped only after it has been copied, at the end of the function. If a text fails to convert before that point, the function would leave without wiping, and `CredFree` would give the memory back with the secret still in it. I therefore move the wipe into `CredentialRelease`, where it runs just before `CredFree` on every path that owns a record. On a successful read the copy is still made first, because `record` is destroyed only when the function returns. An empty blob needs no special case, since `wipe()` with a size of 0 writes nothing.

The check at the top of `narrow()` for a null pointer or an empty text stays, now returning an empty string as a successful result. It means that the counting call always sees at least one unit before the terminator, so a successful count is at least 2. The old comparison with 1 can therefore become a plain comparison with 0, which is the only value that signals failure. Valid surrogate pairs are not affected: the flag rejects only units that have no partner, so a comment with an emoji still converts to its four UTF-8 bytes.

Callers will notice one difference: a credential with such a text, which could be read with a replacement character, now fails to read with code 1113. That is the purpose of the change. The credential is not stuck, because `remove()` and `write()` convert only what the caller passes in and never look at the stored comment. Someone can still delete it or replace it with clean text under the same target name.

A test has to store the malformed record with `CredWriteW` directly, because `write()` cannot produce one. It should put an unpaired surrogate into the comment, and in a second case into the user name, and expect `read()` to fail with 1113. Beside these I would pin down that a credential with an emoji in its comment and an empty alias comes back with the same texts and the same blob, and that `remove()` succeeds on the malformed record. The wipe before `CredFree` is hard to observe from outside, so that part probably has to be checked by review.

@@ -1,18 +1,20 @@
 /*
  * Maps the store's three operations onto the Win32 credential calls, for generic credentials only.
  * Names and other texts are UTF-8 outside and UTF-16 inside: wide() converts on the way in and
- * refuses malformed text, narrow() converts on the way out. The blob passes through as bytes.
- * Every failure, including a failed conversion, is reported through the thread's last error, so
- * last_error() has to be called before any other Windows call.
+ * narrow() on the way out, and both refuse malformed text rather than alter it. The blob passes
+ * through as bytes. Windows reports a failure through the thread's last error, which the next call
+ * may overwrite, so last_error() is called right where the failure occurs. A failed conversion
+ * therefore already carries its error, whatever is released afterwards.
  */
 #include "src/lib/credentials/windows/windows_credential_store.hpp"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/lib/credentials/windows_error_text.hpp"
 
@@ -25,62 +27,83 @@
   return {code, windows_error_text(code)};
 }
 
-// Nothing when the text is not valid UTF-8; the last error then tells why.
-std::optional<std::wstring> wide(std::string_view utf8) {
+// Fails with the error of the conversion when the text is not valid UTF-8.
+std::expected<std::wstring, PlatformError> wide(std::string_view utf8) {
   // MultiByteToWideChar reports a length of zero as an error, whereas an empty text is valid here.
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
   // Without an output buffer the call only counts the units. The length is explicit, so the count
   // includes no terminator; std::wstring supplies its own.
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (units == 0) return std::nullopt;
+  if (units == 0) return std::unexpected(last_error());
   std::wstring text(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), units);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), units) == 0) {
+    return std::unexpected(last_error());
+  }
   return text;
 }
 
-// A null pointer, as an unset field of a record may hold, becomes an empty string.
-std::string narrow(const wchar_t* text) {
-  if (text == nullptr || *text == L'\0') return {};
+// A null pointer, as an unset field of a record may hold, becomes an empty string. A record may
+// also hold an unpaired surrogate, which has no UTF-8 form. That is an error here: without
+// WC_ERR_INVALID_CHARS it would silently become U+FFFD, and writing the credential back would
+// store the altered text.
+std::expected<std::string, PlatformError> narrow(const wchar_t* text) {
+  if (text == nullptr || *text == L'\0') return std::string();
   // The length -1 means "up to the terminator" and counts it as well: L"ab" gives 3, and the last
   // byte is dropped below.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return {};
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return std::unexpected(last_error());
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), bytes, nullptr,
+                          nullptr) == 0) {
+    return std::unexpected(last_error());
+  }
   utf8.pop_back();  // the terminator
   return utf8;
 }
 
 // CredReadW returns the record and the data it points to in one block, which has to be released
-// with CredFree.
+// with CredFree. The wipe before it keeps the secret out of the memory that CredFree gives back,
+// also when a read fails after the record has arrived.
 struct CredentialRelease {
-  void operator()(CREDENTIALW* record) const { CredFree(record); }
+  void operator()(CREDENTIALW* record) const {
+    wipe(record->CredentialBlob, record->CredentialBlobSize);
+    CredFree(record);
+  }
 };
 
 }  // namespace
 
 std::expected<GenericCredential, PlatformError> WindowsCredentialStore::read(std::string_view target_name) {
   const auto target = wide(target_name);
-  if (!target) return std::unexpected(last_error());
+  if (!target) return std::unexpected(target.error());
   CREDENTIALW* raw = nullptr;
   if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::unexpected(last_error());
   // Takes ownership only after a successful read, so the record is released on every later path.
   const std::unique_ptr<CREDENTIALW, CredentialRelease> record(raw);
 
+  // The caller may write the credential back, which replaces every field. So one text that cannot
+  // be converted fails the whole read instead of coming back altered or empty.
+  auto name = narrow(record->TargetName);
+  if (!name) return std::unexpected(name.error());
+  auto user = narrow(record->UserName);
+  if (!user) return std::unexpected(user.error());
+  auto comment = narrow(record->Comment);
+  if (!comment) return std::unexpected(comment.error());
+  auto alias = narrow(record->TargetAlias);
+  if (!alias) return std::unexpected(alias.error());
+
   GenericCredential credential{
-      .target_name = narrow(record->TargetName),
-      .user_name = narrow(record->UserName),
-      .comment = narrow(record->Comment),
-      .target_alias = narrow(record->TargetAlias),
+      .target_name = std::move(*name),
+      .user_name = std::move(*user),
+      .comment = std::move(*comment),
+      .target_alias = std::move(*alias),
       .blob = {},
   };
   if (record->CredentialBlobSize > 0) {
     const BYTE* blob = record->CredentialBlob;
     credential.blob.assign(blob, blob + record->CredentialBlobSize);
-    // The copy is made first; the wipe then keeps the secret out of the memory that CredFree gives
-    // back.
-    wipe(record->CredentialBlob, record->CredentialBlobSize);
   }
   return credential;
 }
@@ -89,13 +112,13 @@
   // The record below only borrows pointers into these strings and the credential's blob, so they
   // must stay alive and unchanged until CredWriteW has returned.
   auto target = wide(credential.target_name);
-  if (!target) return std::unexpected(last_error());
+  if (!target) return std::unexpected(target.error());
   auto comment = wide(credential.comment);
-  if (!comment) return std::unexpected(last_error());
+  if (!comment) return std::unexpected(comment.error());
   auto alias = wide(credential.target_alias);
-  if (!alias) return std::unexpected(last_error());
+  if (!alias) return std::unexpected(alias.error());
   auto user = wide(credential.user_name);
-  if (!user) return std::unexpected(last_error());
+  if (!user) return std::unexpected(user.error());
 
   CREDENTIALW record{};
   record.Flags = 0;
@@ -118,7 +141,7 @@
 
 std::expected<void, PlatformError> WindowsCredentialStore::remove(std::string_view target_name) {
   const auto target = wide(target_name);
-  if (!target) return std::unexpected(last_error());
+  if (!target) return std::unexpected(target.error());
   // Deleting a name that is not stored is an error of the call, not a silent success.
   if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(last_error());
   return {};
